When a message is refused, the error rarely says what in that message is to blame. A header with an invalid name is reported without the name. An undecodable picture, a From header with no address in it and a message with no text to show are described in general terms. If no headers can be read, the problems the parser met are lost. Whoever imports the file must then search the raw source. Refusals should quote the offending header text or name the parts concerned, kept short. Which messages are refused must not change.

The refusals in this code are correct but hard to act on. Each one ends as an `EmlError`, all but the one for a damaged message with a fixed sentence, and at the point of throwing the code often holds the very detail that the user needs. The import command calls `readEml(bytes)` and probably prints the error text, so that text may be all the user has to go on when the message has to be repaired or exported again.

The clearest loss is in `onParserWarning`. GMime passes the callback an `item` argument, the text that triggered the warning, which may be null. The present signature comments the parameter out and records only the sentence from `problemOf` and the offset. Suppose the parser reports `GMIME_CRIT_INVALID_HEADER_NAME` at byte 40 with the item `X Tracker`. Today the entry is `a header has an invalid name (near byte 40)`. With the item included it becomes `a header has an invalid name: "X Tracker" (near byte 40)`, which can be searched for directly.

I don't want to explain what the item is in the wording, for example by writing "header" before it. The library describes it only as the value that triggers the issue, and for two conflicting headers it could be a name or a value. Quoting it after a colon is right in either case. When the item is null or blank, the entry must stay exactly as it is now, with or without the byte position.

The second loss is in `readEml`, when the parser returns no message. That branch throws before `problems.found` is looked at, so anything the callback has collected disappears, and the user reads only that no headers could be read. An unreadable header name is a likely reason for getting no message at all, so this is where the detail matters most. I append the collected problems to that sentence, joined with semicolons as in the check for a damaged message just below it.

`decodedContent` throws `a part's content cannot be decoded` without saying which part. Its call for pictures already has `name` and `contentType` at hand, so I pass both in and describe the part only when decoding fails. A picture called `logo.png` then gives `a part's content cannot be decoded: "logo.png" (image/png)`. A picture with no file name is described by its type alone. This failure is probably rare, because the content is written to a memory stream, but the extra arguments cost nothing on the normal path.

The missing sender has two causes that read the same today: no From header, or a From header that yields no address. An empty group such as `undisclosed:;` is an example of the second, since it has no members to take. I read the header again when `m.from` is empty and quote it, so the error ends with `: "undisclosed:;"`. If the header is absent or blank, the sentence stays as it is, and that in turn tells the user that there is nothing there to correct.

The refusal for having no text is the most misleading one. It says there is no text/html or text/plain part, yet a text/plain part sent as an attachment most likely lands in `m.attachments` and leaves both bodies unset. With a single `note.txt` of that kind, the new error goes on with `it holds only pictures or attachments, namely "note.txt" (text/plain)`. The user can then see that the text exists but was sent as a file. If both lists are empty, nothing is appended.

I considered accepting an attached text part as the body in that case, but that would change which messages are imported, and an attachment is not necessarily what the sender meant to be read. I also considered giving `EmlError` separate fields for the detail. That would need a change to its declaration and to whoever reports it, while a longer `what()` reaches the user through the existing `text()`. So the conditions for throwing stay the same and only the text grows.

All of these details come from the message itself, so they need some care before they go into an error. A header value can be folded or very long, so one helper, `quoted`, collapses white space with `simplified()`, puts quotation marks around the result and cuts it after 60 characters with three dots. Invalid UTF-8 is handled by `QString::fromUtf8`, which substitutes replacement characters. If the cut falls inside a surrogate pair, the half that is left is likewise not valid text, which is acceptable in a diagnostic.

The list of parts needs a limit as well, because a message can carry dozens of attachments. I name the first five, pictures before attachments, and then say how many more there are. With seven parts the list ends in `and 2 more`. The count goes through `countText`, as the byte offsets already do.

The pattern of a sentence, a colon and an optional detail occurs in five places, so I put it into `withDetail`, which returns the sentence unchanged when the detail is empty. That keeps each present sentence as the beginning of the new one, so a check that looks for those words still holds. Only an exact comparison of the whole text would notice, and whether any test or script does that still has to be checked. There is also a formatting trap: file names may contain `%1`, so the name and the type are filled in with a single two-argument `arg` call, which does not substitute again inside inserted text.

Tests should pin down the cases where a detail exists and those where it doesn't. A From header holding an empty group should be quoted, and a message without the header should give the present sentence exactly. A message whose only part is an attached text file should name that file and its type, and one with seven attachments should name five. A file name longer than 60 characters should come out cut. For parser problems, a header with an invalid name should have its text in the error, provided that GMime supplies the item for it, which is worth confirming with the installed version.

@@ -28,6 +28,32 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Text taken from the message, made fit to stand in an error: on one line, in quotation marks and
+// cut when it is long. Blank text gives an empty string, as there is nothing to quote.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What is wrong, followed by the detail that shows where, when there is one.
+QString withDetail(const QString &problem, const QString &detail)
+{
+    return detail.isEmpty() ? problem : problem + QStringLiteral(": ") + detail;
+}
+
+// A part as an error names it: by its file name and type, or by its type alone.
+QString describePart(const QString &name, const QString &contentType)
+{
+    const QString label = quoted(name);
+    return label.isEmpty() ? contentType : QStringLiteral("%1 (%2)").arg(label, contentType);
 }
 
 void ensureGMime()
@@ -74,12 +100,16 @@
 
 // data is the ParseProblems that readEml registered with the parser options; a negative offset
 // means no position is known, so the problem is reported without one.
-void onParserWarning(gint64 offset, GMimeParserWarning code, const gchar * /*item*/, gpointer data)
-{
-    if (const char *problem = problemOf(code))
-        static_cast<ParseProblems *>(data)->found << (offset >= 0
-                ? QStringLiteral("%1 (near byte %2)").arg(QString::fromUtf8(problem), countText(qsizetype(offset)))
-                : QString::fromUtf8(problem));
+// item is the text that caused the warning; it may be null, and then nothing is quoted.
+void onParserWarning(gint64 offset, GMimeParserWarning code, const gchar *item, gpointer data)
+{
+    const char *problem = problemOf(code);
+    if (!problem)
+        return;
+    QString line = withDetail(QString::fromUtf8(problem), quoted(fromUtf8(item)));
+    if (offset >= 0)
+        line += QStringLiteral(" (near byte %1)").arg(countText(qsizetype(offset)));
+    static_cast<ParseProblems *>(data)->found << line;
 }
 
 void addAddresses(InternetAddressList *list, std::vector<EmlAddress> &out)
@@ -99,7 +129,8 @@
     }
 }
 
-QByteArray decodedContent(GMimePart *part)
+// name and contentType only serve to name the part in the error.
+QByteArray decodedContent(GMimePart *part, const QString &name, const QString &contentType)
 {
     // A part with no content gives empty bytes.
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -107,7 +138,8 @@
         return {};
     GPtr<GMimeStream> stream(g_mime_stream_mem_new());
     if (g_mime_data_wrapper_write_to_stream(content, stream.get()) < 0)
-        throw EmlError("a part's content cannot be decoded");
+        throw EmlError(withDetail(QStringLiteral("a part's content cannot be decoded"),
+            describePart(name, contentType)).toStdString());
     // The byte array belongs to the stream; the QByteArray built from it is a copy, so the result
     // stays valid after the stream is released on return.
     GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
@@ -152,11 +184,30 @@
     // An image with a Content-ID is kept with its decoded bytes so the HTML can embed it; an image
     // without one is listed as an ordinary attachment.
     if (contentType.startsWith(QStringLiteral("image/")) && !contentId.isEmpty()) {
-        m.pictures.push_back({ name, contentType, contentId, decodedContent(part) });
+        m.pictures.push_back({ name, contentType, contentId, decodedContent(part, name, contentType) });
         return;
     }
     // Attachments keep only their name, type and Content-ID, never their content.
     m.attachments.push_back({ name, contentType, contentId, {} });
+}
+
+// What a message without a body holds instead, for the error that refuses it: text that was sent
+// as an attachment is named here, so it can be told from text that is missing altogether.
+QString heldInstead(const EmlMessage &m)
+{
+    constexpr qsizetype most = 5;
+    QStringList held;
+    for (const auto *parts : { &m.pictures, &m.attachments })
+        for (const EmlPart &part : *parts)
+            held << describePart(part.name, part.contentType);
+    if (held.isEmpty())
+        return {};
+    if (held.size() > most) {
+        const QString rest = QStringLiteral("and %1 more").arg(countText(held.size() - most));
+        held = held.mid(0, most);
+        held << rest;
+    }
+    return QStringLiteral("it holds only pictures or attachments, namely ") + held.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -175,7 +226,8 @@
     GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
     GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options.get()));
     if (!message)
-        throw EmlError("it is not an e-mail message (no headers could be read)");
+        throw EmlError(withDetail(QStringLiteral("it is not an e-mail message (no headers could be read)"),
+            problems.found.join(QStringLiteral("; "))).toStdString());
     // Any serious problem from problemOf rejects the whole message, and every one found is listed.
     if (!problems.found.isEmpty())
         throw EmlError(("the message is damaged: " + problems.found.join(QStringLiteral("; "))).toStdString());
@@ -192,9 +244,12 @@
     // Checked only after every part has been taken; a message with no sender, or with no body of
     // either kind, is refused.
     if (m.from.empty())
-        throw EmlError("the message has no sender (a From header with an address)");
+        throw EmlError(withDetail(QStringLiteral("the message has no sender (a From header with an address)"),
+            quoted(fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message.get()), "From")))).toStdString());
     if (!m.html && !m.text)
-        throw EmlError("the message has no text to show (no text/html or text/plain part)");
+        throw EmlError(withDetail(
+            QStringLiteral("the message has no text to show (no text/html or text/plain part)"),
+            heldInstead(m)).toStdString());
     return m;
 }
 
